The first time a user opens the built-in browser, the live preview or a web HTML view, the program loads the preview module and starts the web engine behind it. That can hold the interface still for a while, and nothing on screen says that the program is working, so the click seems to have been lost.

Show the busy pointer while the module loads and while that first window or view is made. The usual pointer must be back afterwards, also when loading fails, and before any message about the failure appears. What gets opened stays the same.

The preview runs on a very large library that the program does not link, so the cost of loading it falls on the first preview instead of on program start. That is a sensible trade, but the cost is paid on the interface thread, inside the maker that answers the user's click. While `library.load()` runs, no events are handled and nothing is repainted. The present lines give no sign of this, so a user can easily think the click was missed and click again.

The wait has two parts. The first is the load itself, in the function that calls `library.load()`. The second is the call that follows it in each on-demand maker: `BrowserWindow::make(address)`, `LivePreviewView::make(parent)` or `HtmlView::make(parent)`, which by then reaches the module's own maker. Creating the first engine view is probably where the engine starts its own processes, so a signal that covers only the load would probably end too early. I want both parts covered.

A busy pointer fits better than a progress window or a status text. Either of those needs painting, and painting needs events that are not handled during the load. Pumping events by hand would let a second click enter a maker that is already running. An override cursor is handed to the window system directly, and it is Qt's usual means for a blocking operation. How promptly it appears still depends on the platform, so it is worth looking at once on each desktop the program supports.

The pointer has to come back on each way out, and the load function has several returns, one of them right after `library.load()` fails. Paired calls to set and restore would have to be repeated at each return, and a later early return could easily forget one. A small scope object, `BusyCursor`, avoids that: its constructor sets `Qt::WaitCursor` and its destructor restores what was there before. Qt keeps override cursors on a stack, so if a caller has already set a busy pointer of its own, that one is still in place after ours is popped.

The one real trap is the failure message. `ensureLoaded` says why a load failed through the program's message box, and a modal box under a wait pointer looks as if it cannot be answered. If I put a single `BusyCursor` at the top of each maker, the box would open while that object is still alive. So the load function holds one of its own, which is gone when the function returns, and the makers create a second one only after loading has succeeded. Between the two the pointer is restored for an instant, but no events are handled there, so I do not expect a visible flicker.

The makers also have a lifetime subtlety that their comment describes: the module replaces each maker while it is running. That is why each lambda copies `moduleFile` into a local `file` and touches no capture afterwards. `BusyCursor` is a local on the stack and holds only its own flag, so it stays valid even if the closure is already destroyed. In `return BrowserWindow::make(address);` the result is computed before the local is destroyed, so the pointer stays busy until the window exists. The comment says that a maker only asks again, which is no longer the whole story, so it has to mention the pointer too.

`BusyCursor` also has to cope with a process that has no GUI application. The load function is declared for anyone to call, and setting an override cursor under a plain `QCoreApplication` is not safe. The constructor therefore checks with `qobject_cast<QGuiApplication *>` and remembers the answer in `m_shown`, and the destructor restores only if something was set. Copying is disabled, because a copy would restore the pointer twice.

Take an HTML view requested for some `parent` with a sound module. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish. Under the new lines its shape is `Qt::WaitCursor` during `library.load()` and again during `HtmlView::make(parent)`, and it is null once the view has been returned. The view itself comes from the same call as before.

Now take the browser with a module file that exists but is not a loadable library. Today `library.load()` returns false, `error` receives `library.errorString()`, and the maker returns `nullptr`. All of that remains. The only difference is that the pointer is busy during the attempt and normal again before the message opens. An HTML view with the same file still gets a `TextHtmlView`, and no busy pointer is set for making that cheap view.

A test should pin down the balance first: after each kind of make, successful or failed, `overrideCursor()` is null. A scripted `Interaction` can record `overrideCursor()` when the failure message arrives and expect null there as well. Checking the busy state during the wait is harder, because the test gets no turn while the thread is blocked. A small test library whose own makers record the cursor shape would do it.

@@ -6,8 +6,10 @@
 #include "core/livepreview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 
 // The installed module's folder as seen from the installed program's folder; the build sets it
@@ -32,7 +34,33 @@
     return QCoreApplication::translate("PreviewModule", source);
 }
 
+// Shows the busy pointer for as long as it lives. Loading the module and starting the web engine
+// hold the program still for a while, and no window can be painted meanwhile to say so. The
+// pointer shown before comes back at the end. Without a GUI application it does nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool m_shown;
+};
+
 // Loads the module when it is not yet loaded; says why not through the program's message box.
+// The pointer is no longer busy by then, so the box can be seen to wait for its answer.
 bool ensureLoaded(const QString &moduleFile)
 {
     QString error;
@@ -75,6 +103,8 @@
     }
     // The module stays loaded for the rest of the run: its windows and views may live as long.
     QLibrary library(moduleFile);
+    // Gone at every return below, so before a caller says why the load failed.
+    const BusyCursor busy;
     if (!library.load()) {
         *error = library.errorString();
         return false;
@@ -94,20 +124,29 @@
 {
     installedModule().clear();
     // Each maker below is replaced by the module's own as the module loads, while it runs: it
-    // keeps nothing of its own and only asks again, now of the module's maker.
+    // keeps nothing of its own and only asks again, now of the module's maker. The pointer is
+    // busy for that second call too, as the first window or view starts the web engine; it is
+    // set only after the load, so that no message box opens under it.
     BrowserWindow::installMaker([moduleFile](const QString &address) -> BrowserWindow * {
         const QString file = moduleFile;
-        return ensureLoaded(file) ? BrowserWindow::make(address) : nullptr;
+        if (!ensureLoaded(file))
+            return nullptr;
+        const BusyCursor busy;
+        return BrowserWindow::make(address);
     });
     LivePreviewView::installMaker([moduleFile](QWidget *parent) -> LivePreviewView * {
         const QString file = moduleFile;
-        return ensureLoaded(file) ? LivePreviewView::make(parent) : nullptr;
+        if (!ensureLoaded(file))
+            return nullptr;
+        const BusyCursor busy;
+        return LivePreviewView::make(parent);
     });
     HtmlView::installMaker([moduleFile](QWidget *parent) -> HtmlView * {
         const QString file = moduleFile;
         QString error;
-        if (loadPreviewModule(file, &error))
-            return HtmlView::make(parent);
-        return new TextHtmlView(parent);
+        if (!loadPreviewModule(file, &error))
+            return new TextHtmlView(parent);
+        const BusyCursor busy;
+        return HtmlView::make(parent);
     });
 }
